When a channel is finished while a signal handler on another thread is still inside a send, the finishing thread polls the sender count and calls sched_yield() until that count reaches zero. This burns CPU for as long as the handler's thread is descheduled. It can also hang: under a real-time policy, yielding never gives the processor to a lower-priority thread, so the handler may never get to run. The finishing thread should sleep until the last sender it waits for has left. Sends must stay safe in signal handlers and leave errno alone, and a forked child must start clean.

wait_for_senders() ends the current phase by incrementing send_phase, then loops for as long as the count of the ended phase's parity is not zero, calling sched_yield() on each pass. The comment there justifies this by saying that a sender is in the middle of a few instructions on another thread, so yielding lets it finish. That holds for ordinary scheduling on a machine with a free processor, but the code does not ensure it.

There are two ways it goes wrong. If the sender's thread is descheduled inside its handler, the finishing thread keeps polling, because sched_yield() returns at once when nothing else is runnable on that processor. The worse case is a finishing thread under SCHED_FIFO or SCHED_RR. There sched_yield() only gives way to threads of the same or higher priority, so a sender of lower priority that needs the same processor never runs, its count never drops, and the loop never ends.

The cure is to block, so that the scheduler can run anything else, the sender included. Sleeping for a short fixed time between polls would also break the hang, but it needs an arbitrary interval and makes a finish wait longer than necessary. A condition variable is out, because the side that has to signal it is a signal handler, and pthread_cond_signal() is not async-signal-safe. A semaphore could be posted from a handler, but posts that nobody consumes would accumulate and would have to be drained. A futex on the sender count itself fits best: the count is already the condition being waited for, and waking is one bare system call.

The sender's side has to stay cheap, since it runs in every signal handler that sends. I therefore add a counter per parity, finishes_waiting, and a sender makes the wake call only if it was the last one of its parity to leave and that counter is not zero. With no finish in progress, a sender pays one extra atomic load at most. Keeping the counter per parity also means that senders of the new phase normally make no system call while a finish waits for the old one.

A lost wake-up is the main risk. The finish registers in finishes_waiting before it reads the sender count, and a sender lowers the count before it reads finishes_waiting, all sequentially consistent. So either the finish sees the lowered count or the sender sees the registered finish. The remaining gap lies between reading the count and going to sleep, and the kernel closes it by comparing the count with the value passed in and refusing to sleep if they differ. Because the finish checks the count again after every return, an interrupted call or a stray wake-up is harmless.

Take send_phase at 4 with one sender inside, so senders_in_phase[0] is 1. A finish gets 4 as the ended phase and moves send_phase to 5. Under the present lines it reads 1 and calls sched_yield() repeatedly until the sender subtracts itself. Under the new lines it sets finishes_waiting[0] to 1, reads 1 and sleeps on that value. The leaving sender's fetch_sub returns 1, it sees the registered finish and wakes it, and the finish then reads 0 and takes finishes_waiting[0] back to 0. With two senders inside, the finish sleeps on 2; the first departure wakes nobody, and the second one does.

The retry in the SendGuard constructor needs the same treatment as the destructor. A sender can read phase 4, be overtaken by a finish that moves to 5, and only then count itself under parity 0. It notices the mismatch and takes its count back. If the real sender of phase 4 has left in the meantime, this late one is the last to leave, and the finish may be asleep on its count. A plain fetch_sub there could leave the finish sleeping forever, so both places go through one helper, leave_phase().

Both futex operations can change errno when they fail, and the wait does so routinely when the count has changed or a signal arrives. sched_yield() leaves errno alone in practice, and the code interrupted by a handler must not find it altered, so the system call helper saves and restores it. The kernel also needs the atomic to be an ordinary int in memory. A static_assert on its size and lock freedom states that assumption at compile time.

After fork(), forget_senders() clears both counts because the parent's other threads do not exist in the child. One of those threads may have been asleep in wait_for_senders(), so its registration is copied as well. Left in place it would only cause pointless wake calls, but it would do so for the rest of the child's life, so both finishes_waiting entries are cleared too. The relay code calls forget_senders(), and the pipe and semaphore channels both call wait_for_senders(); none of those calls has to change.

A test should hold a SendGuard on one thread, call wait_for_senders() on another, and check that the call returns only after the guard is destroyed. Repeating it with two guards covers the departure that must not end the wait. A loop of short-lived guards against repeated waits would exercise the retry path, and a check that errno survives a guard's destruction while a finish waits would pin down the handler's side. The real-time hang itself needs privileges and a pinned processor, so I would leave it out of the ordinary suite.

@@ -4,10 +4,13 @@
 
 #include "termination_state.hpp"
 
-#include <sched.h>
+#include <linux/futex.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kestal::termination {
@@ -18,12 +21,36 @@
 // The current phase of senders and how many senders of each parity are inside a send.
 std::atomic<unsigned> send_phase{0};
 std::atomic<int> senders_in_phase[2];
+// How many finishes wait for the senders of each parity; senders wake nobody while it is 0.
+std::atomic<int> finishes_waiting[2];
+
+// The kernel reads the sender counts as futex words, so they must be plain ints in memory.
+static_assert(std::atomic<int>::is_always_lock_free, "futex words must be lock-free");
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "futex words must be plain ints");
 
 char *append(char *at, const char *end, const char *text) noexcept {
     while (at < end && *text != '\0') {
         *at++ = *text++;
     }
     return at;
+}
+
+// One futex operation on a sender count. It is a bare system call, so a signal handler may
+// make it; errno is left as it was.
+void sender_futex(std::atomic<int> &senders, int operation, int value) noexcept {
+    const int saved_errno = errno;
+    (void)syscall(SYS_futex, &senders, operation, value, nullptr, nullptr, 0);
+    errno = saved_errno;
+}
+
+// Takes a sender out of its phase. The last one to leave wakes the finishes that wait for
+// that parity.
+void leave_phase(unsigned phase) noexcept {
+    const unsigned parity = phase & 1;
+    const int before = senders_in_phase[parity].fetch_sub(1, std::memory_order_seq_cst);
+    if (before == 1 && finishes_waiting[parity].load(std::memory_order_seq_cst) != 0) {
+        sender_futex(senders_in_phase[parity], FUTEX_WAKE_PRIVATE, INT_MAX);
+    }
 }
 
 }  // namespace
@@ -58,26 +85,40 @@
             return;
         }
         // A finish began a phase meanwhile and may not wait for this count: count again.
-        senders_in_phase[phase_ & 1].fetch_sub(1, std::memory_order_seq_cst);
+        // If it does wait, this may be the last count it sees, so leaving has to wake it.
+        leave_phase(phase_);
     }
 }
 
 SendGuard::~SendGuard() {
-    senders_in_phase[phase_ & 1].fetch_sub(1, std::memory_order_seq_cst);
+    leave_phase(phase_);
 }
 
 void wait_for_senders() noexcept {
     const unsigned ended = send_phase.fetch_add(1, std::memory_order_seq_cst);
-    // A sender is a signal handler in the middle of a few instructions; it is only ever
-    // waited for while it runs on another thread, so yielding lets it finish.
-    while (senders_in_phase[ended & 1].load(std::memory_order_seq_cst) != 0) {
-        sched_yield();
+    std::atomic<int> &senders = senders_in_phase[ended & 1];
+    std::atomic<int> &waiting = finishes_waiting[ended & 1];
+    // A sender is only ever waited for while it runs on another thread. Sleeping lets that
+    // thread run whatever its priority. Registering before the count is read means that a
+    // sender leaving after the read sees this finish and wakes it; the kernel does not
+    // sleep if the count has changed since.
+    waiting.fetch_add(1, std::memory_order_seq_cst);
+    for (;;) {
+        const int count = senders.load(std::memory_order_seq_cst);
+        if (count == 0) {
+            break;
+        }
+        sender_futex(senders, FUTEX_WAIT_PRIVATE, count);
     }
+    waiting.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 void forget_senders() noexcept {
     senders_in_phase[0].store(0, std::memory_order_seq_cst);
     senders_in_phase[1].store(0, std::memory_order_seq_cst);
+    // A finish that waited on another thread of the parent does not exist here either.
+    finishes_waiting[0].store(0, std::memory_order_seq_cst);
+    finishes_waiting[1].store(0, std::memory_order_seq_cst);
 }
 
 void report_error_signal_safe(const char *prefix, int error) noexcept {
